When a message reaches the user only through its displayed text, the @-reminder bar depends on the first @name in it. In a group message such as "hi @Ann @Bob", Bob gets no reminder, although he is addressed as plainly as Ann. A user should be reminded wherever their name stands among space-separated mentions, still once per message. Single-mention messages should behave as they do now.

`ShowByParsePlainText` is the fallback for messages whose extra info does not name the user. It calls `GetAtName` once on `display.plainText` and compares the single result with "all", "ALL", the nickname and the group note. The comment above that comparison admits the limit: in "hi @Ann @Bob" only "Ann" is tested. Mentioning several people in one message is ordinary in a group chat, so everyone after the first name is missed when the extra info does not help.

I don't want to change what `GetAtName` returns. It is a public static function, and component tests call it directly with texts such as "a@b c@d", so its contract of reading one name from the first @ should stay. Instead I put a small helper, `AnyAtNameIsUser`, beside `OwnId`. It hands `GetAtName` the text from each successive @ on and applies the existing comparisons to each name. The rule for where a name ends therefore stays in one place, and `ShowByParsePlainText` keeps its job of fetching the nickname and note and raising the bar.

Take a user whose nickname is "Bob" and whose note is empty. For "hi @Ann @Bob" the present code gets "Ann", finds no match and returns. With the helper, the first @ is at index 3 and the name is again "Ann". The next search starts at 3 + 1 + 3 = 7, finds the @ at index 8 and reads "Bob", so the bar is raised. For "@Bob hi" both versions match on the first name.

The search has to resume behind the name just read, not merely behind its @. In "x@b@all" the present code reads "b@all" and stays silent. Resuming right after the first @ would read "all" on the second pass and remind everyone because of something that looks more like an address than a mention. Resuming after the name starts at index 7, the end of the text, and the loop stops. A lone "@" followed by a space gives an empty name, which matches nothing because an empty nickname or note is still skipped, and the search moves on to the next @. Each pass copies the rest of the text, which I accept for the length of a chat message.

The helper returns on the first match, so `RaiseAtReminder` is still called at most once, even when a message names the user twice or combines "@all" with the nickname. The overview comment and the one above the comparison both speak of the first @ only, so they have to change too. A test should pin down that a second mention raises the bar, that "x@b@all" does not, and that a message naming only other people stays silent. I still have to check whether any existing test expects silence for a later name, since that is the one result that changes on purpose.

@@ -17,7 +17,7 @@
 // Decides whether a shown message mentions the user and, if it does, raises the @-reminder bar.
 // AddAtMessage first drops any message whose SDK id is not above the last reminded id stored on
 // the conversation. It then tries the message's extra info through ShowByParseMsgHead. If that
-// does not name the user, it reads the first @name in the displayed plain text through
+// does not name the user, it reads the @names in the displayed plain text one by one through
 // ShowByParsePlainText. Both paths end in RaiseAtReminder, which writes the id back under the same
 // key, so that message can no longer pass the check.
 constexpr const char* kLastAtMsgKey = "last-at-message-id";
@@ -26,6 +26,26 @@
 // The user's own id, taken from the account's bound buddy. Both parsers compare it with the
 // sender, so the user's own messages never count as mentions.
 std::string OwnId(qel_handle account) { return qel_buddy_get_id(qel_account_bound_buddy(account)); }
+
+// Whether one of the @names in the text stands for the user: "all" or "ALL", the nickname, or the
+// note in the group. An empty nickname or note is skipped, so a lone "@" (name empty) cannot match
+// either of them.
+bool AnyAtNameIsUser(const std::u16string& text, const std::u16string& nickname, const std::u16string& note) {
+    std::u16string name;
+    size_t at = text.find(u'@');
+    while (at != std::u16string::npos) {
+        // GetAtName reads from the first @ it is given, so it gets the text from this @ on.
+        CTaviPanel::GetAtName(name, text.substr(at));
+        if (name == u"all" || name == u"ALL" || (!nickname.empty() && name == nickname) ||
+            (!note.empty() && name == note)) {
+            return true;
+        }
+        // Go on behind the name, not just behind its @: "x@b@all" holds the one name "b@all" and
+        // does not address everyone.
+        at = text.find(u'@', at + 1 + name.size());
+    }
+    return false;
+}
 }  // namespace
 
 void CTaviPanel::AddAtMessage(const SQelBoxMsg& record) {
@@ -70,16 +90,12 @@
     IAppMain* app = GetAppMain();
     SMsgDisplay display;
     if (!app || !app->GetMsgDisplay(record, m_sessionId.c_str(), display)) return;
-    std::u16string name;
-    GetAtName(name, display.plainText);
     const std::u16string nickname = common::GetLatinName(qel_account_bound_buddy(account), "nickname");
     qel_handle own = qel_buddy_group_get_member_attribs(GetCurrentGroup(), self.c_str());
     const std::u16string note = util::Utf8ToWide(own ? qel_attribs_get_str(own, "note", "") : "");
-    // Only the first @ is read, so in "hi @Ann @Bob" only "Ann" is tested. An empty nickname or
-    // note is skipped, so text without any @ (name empty) cannot match either of them.
-    const bool mentioned = name == u"all" || name == u"ALL" || (!nickname.empty() && name == nickname) ||
-                           (!note.empty() && name == note);
-    if (!mentioned) return;
+    // In "hi @Ann @Bob" both "Ann" and "Bob" are tested. One match is enough, so the bar is raised
+    // once however often the message names the user.
+    if (!AnyAtNameIsUser(display.plainText, nickname, note)) return;
     RaiseAtReminder(record, display.senderText);
 }
 
